Every readable answer from the reward server is written over the saved configuration, even when the text is exactly what the file already holds. The save is an atomic replace with a flush, so a configuration that has not changed costs storage writes for nothing. Leave the saved copy alone when the answer's text is identical to it, and say so in the log. Delivery of the configuration must stay as it is.

In the success callback, once the answer has parsed, the code logs "save config to file", calls `RdmBase::SaveFile` with `*text` and then calls `finish`. Nothing there looks at what is already saved. `SaveFile` writes a temp file, flushes it and renames it, and the HTTP callbacks run on the main thread from the poll. A reward configuration probably changes far less often than the game starts, so most of these replacements put back the same text. Reading a small text file should be cheaper than a flushed replacement, so it makes sense to compare first.

I compare the raw text, not the parsed configuration. `RdmConfig` declares no equality operator, and the file stores the text itself, so text equality is exactly the condition under which a write achieves nothing. The comparison is strict: an answer that differs only in whitespace or key order is still saved, which is harmless. Remembering the last text in the manager would not help, because a new run starts without it, whereas the file is there across runs. I put the load, the comparison and the save in a file-local function, so the callback still reads as save, then finish, and the header needs no new declaration.

Suppose the saved file and the answer both hold a text T. Today the callback logs the save and replaces T with T. With the comparison, `LoadFile` returns T, the function logs that the configuration is unchanged and returns, and `finish` delivers the parsed configuration. If the file holds T and the server sends a different text U, the comparison is false, so U is saved and delivered as it is now.

The awkward cases all fall on the side of writing. With no saved file, `LoadFile` returns `nullopt`, which never equals a string, so the first good answer is saved. A damaged copy differs from the answer and is replaced. If `LoadFile` altered the text in some way, the comparison would fail and the save would happen as before; I expect it to return the bytes unchanged, but that has to be checked for the saving to take effect. A failed save still only logs its message and does not hold back delivery. The two rules in the callback's comment, parsing before saving and delivering despite a failed save, still hold, so that comment stays.

Two effects can be noticed from outside: the "save config to file" line no longer appears when nothing changed, and the file's modification time no longer marks the latest good answer. The comment at the top of the file says that a readable answer is saved, so it needs the exception. A test should set an old modification time on the saved file, deliver the same text, and check that the time is untouched and the callback still gets the configuration. A second case should deliver a different text and check that the file now holds it, and a third should start without a file.

@@ -1,8 +1,9 @@
 /*
  * Gets the reward configuration and reports it once through the finish callback. LoadConfig asks
- * the server; a readable answer is saved and delivered, and anything else goes to loadFromFile,
- * which delivers the saved copy. Only when that fails too does retry wait and start LoadConfig
- * again, until tryTimes runs out and the callback gets nullptr.
+ * the server; a readable answer is saved, unless the saved copy already holds the same text, and
+ * delivered. Anything else goes to loadFromFile, which delivers the saved copy. Only when that
+ * fails too does retry wait and start LoadConfig again, until tryTimes runs out and the callback
+ * gets nullptr.
  */
 #include "redeem/rdm_config_manager.hpp"
 
@@ -12,6 +13,24 @@
 #include "redeem/rdm_sdk.hpp"
 
 namespace slots {
+
+namespace {
+
+// Replaces the saved copy with `text`. A copy that already holds the same text is left alone, as
+// SaveFile would write and flush a whole new file for nothing.
+void saveAnswer(const std::string& text) {
+    const std::string name(RdmConfigManager::fileName);
+    if (RdmBase::LoadFile(name) == text) {
+        RdmBase::Log("the configuration is unchanged; the saved copy stays");
+        return;
+    }
+    RdmBase::Log("save config to file " + name);
+    if (!RdmBase::SaveFile(name, text)) {
+        RdmBase::Log("the configuration could not be saved; the earlier copy stays");
+    }
+}
+
+}  // namespace
 
 RdmConfigManager::RdmConfigManager(const Owner& host, LoadConfigFinish loadConfigFinish, InitInfo initInfo)
     : host_(host), loadConfigFinish_(std::move(loadConfigFinish)), initInfo_(std::move(initInfo)) {}
@@ -37,12 +56,9 @@
                 loadFromFile();
                 return;
             }
-            RdmBase::Log("save config to file " + std::string(fileName));
             // Saved only after it has parsed, so an unreadable answer cannot replace a good copy.
             // A failed save does not hold back the delivery.
-            if (!RdmBase::SaveFile(std::string(fileName), *text)) {
-                RdmBase::Log("the configuration could not be saved; the earlier copy stays");
-            }
+            saveAnswer(*text);
             finish(std::move(config));
         },
         [this](long code, const std::string& error) {
